When a local transcription error is built with an empty reason or model title, what() gives only the case name, for example "modelMissing". The log then doesn't show that a title was expected and came in empty. A value made only of whitespace is little better, because it prints as a gap between the colon and the bracket. In both situations the message should still name the field that the case carries and say that its value is blank. Messages for non-blank values must stay as they are, and reason() and modelTitle() must still return exactly what was passed.

The constructor builds the message from the case name and then tests each text field for emptiness. If m_reason is not empty it appends "(reason: ...)", and if m_modelTitle is not empty it appends "(modelTitle: ...)". The emptiness test does two jobs here. It skips the field that a case never uses, which is right, and it also skips a field that the case does use but that arrives empty, which hides a fault.

The cause is that the constructor infers which field matters from the data, although the case already determines it. runtimeUnavailable carries a reason and the other five cases carry a model title. With modelMissing and an empty title, the present text is just "modelMissing". That reads like a case without a payload, when in fact the caller had a model whose title was empty. Whoever reads the log gets no hint that the title itself is worth checking.

Whitespace is a second form of the same problem. A title of three spaces passes the isEmpty() test, so the text today is "modelMissing(modelTitle:    )". The field is named, but the value is invisible and easily mistaken for a formatting slip. I want both inputs to give "modelMissing(modelTitle: <blank>)". One marker for both is enough, since the log only has to say that there is no usable title, and modelTitle() still returns the exact string to anyone who needs the difference.

So I let the case choose the field. A small helper, carriesReason, answers true for runtimeUnavailable and false for the other five, and the constructor appends either the reason or the title accordingly. I write it as a switch over the named cases, like caseName, so that a compiler with switch warnings enabled can point to it if a seventh case appears. The return after the switch treats an unnamed value as carrying a title. The factories pass only named cases, so that path is a fallback and not a behaviour to rely on.

A second helper, payloadText, writes the bracketed piece and substitutes the marker when the trimmed value is empty. Trimming serves only that test: a title such as " base " still prints with its spaces, as it does now. I pass the field name and the value to arg() in one call, because the two placeholders are then filled together. A title that happens to contain "%1" or "%2" therefore comes through literally.

I considered rejecting blank values in the factories, or replacing them there with a default title. Both are worse. These objects are built in throw expressions, so raising a different exception at that point would hide the real transcription failure. Storing a substitute would change what reason() and modelTitle() return, and it would also affect equality, which compares the case and the stored fields. Keeping the marker in the message alone leaves the data honest, and a short comment at the runtimeUnavailable factory records that a blank reason is accepted.

For ordinary input nothing moves. modelLoadFailed with "base" gives "modelLoadFailed(modelTitle: base)" before and after, and noSpeechDetected with "base" and three segments still ends in " segments=3". The diagnostics piece keeps its own condition, because it depends on an optional and not on a string. With an empty title and three segments, the text goes from "noSpeechDetected segments=3" to "noSpeechDetected(modelTitle: <blank>) segments=3". The comment that says the text uses whichever fields are present needs rewording, since a blank field now shows up as well.

Tests should pin the exact what() text for an empty reason, an empty title and a whitespace-only title, plus one blank title together with diagnostics to fix the order of the pieces. They should also check that the accessors return the blank string unchanged, and that a normal title and a normal reason give the text they give today. A title containing "%2" is a cheap extra check on the formatting. If something outside this class parses the message, it would notice the new marker, but the text is meant for logs, so that is probably not a concern.

@@ -2,8 +2,9 @@
  * Builds the on-device transcription error. Each static factory picks one case and fills only the
  * fields that case uses: a reason for runtimeUnavailable, a model title for the other five, and
  * diagnostics only for noSpeechDetected and emptyTranscript. The constructor composes the message
- * text once, at construction, from the case name and whichever fields are present. It keeps that
- * text as UTF-8 bytes in m_what.
+ * text once, at construction, from the case name, the reason or title that the case uses, and the
+ * diagnostics if there are any. A blank reason or title is marked as blank in that text, while the
+ * stored field keeps the value as given. The text is kept as UTF-8 bytes in m_what.
  */
 #include "Services/Transcription/LocalTranscriptionRuntimeError.h"
 
@@ -24,6 +25,29 @@
     return "unknown";
 }
 
+// Whether the text field of a case is the reason. The other cases carry a model title instead.
+bool carriesReason(LocalTranscriptionRuntimeErrorCase errorCase) {
+    using C = LocalTranscriptionRuntimeErrorCase;
+    switch (errorCase) {
+        case C::runtimeUnavailable: return true;
+        case C::modelMissing:
+        case C::modelLoadFailed:
+        case C::transcriptionFailed:
+        case C::noSpeechDetected:
+        case C::emptyTranscript: return false;
+    }
+    // As in caseName, reached only for a value outside the six named cases.
+    return false;
+}
+
+// The bracketed piece for one text field. An empty or whitespace-only value would be invisible in a
+// log, so a marker stands in for it; any other value is written as it is.
+QString payloadText(const char* name, const QString& value) {
+    const QString shown = value.trimmed().isEmpty() ? QStringLiteral("<blank>") : value;
+    // Both placeholders are filled in one call, so a "%2" inside the value stays literal.
+    return QStringLiteral("(%1: %2)").arg(QString::fromLatin1(name), shown);
+}
+
 }  // namespace
 
 LocalTranscriptionRuntimeError::LocalTranscriptionRuntimeError(LocalTranscriptionRuntimeErrorCase errorCase,
@@ -35,14 +59,20 @@
       m_diagnostics(std::move(diagnostics)) {
     // Pieces follow the case name with no space between them. For example, modelLoadFailed("base")
     // reads "modelLoadFailed(modelTitle: base)", and noSpeechDetected with three segments reads
-    // "noSpeechDetected(modelTitle: base) segments=3".
+    // "noSpeechDetected(modelTitle: base) segments=3". The case decides which text field is written,
+    // so a blank one still shows: modelMissing("") reads "modelMissing(modelTitle: <blank>)".
     QString text = QString::fromLatin1(caseName(m_case));
-    if (!m_reason.isEmpty()) text += QStringLiteral("(reason: %1)").arg(m_reason);
-    if (!m_modelTitle.isEmpty()) text += QStringLiteral("(modelTitle: %1)").arg(m_modelTitle);
+    if (carriesReason(m_case)) {
+        text += payloadText("reason", m_reason);
+    } else {
+        text += payloadText("modelTitle", m_modelTitle);
+    }
     if (m_diagnostics) text += QStringLiteral(" segments=%1").arg(m_diagnostics->segmentCount);
     m_what = text.toUtf8();
 }
 
+// A blank reason is accepted, as is a blank title in the factories below: throwing here would hide
+// the failure being reported. Only the message text marks it.
 LocalTranscriptionRuntimeError LocalTranscriptionRuntimeError::runtimeUnavailable(const QString& reason) {
     return {LocalTranscriptionRuntimeErrorCase::runtimeUnavailable, reason, {}, std::nullopt};
 }
